The interface page tests queue Bluetooth replies as bare lists of strings, so a reader has to count positions to see which reply answers which setting, and some reads check only part of what the page then shows. The Bluetooth reads also answer with few different values, and the serial Set text is compared after only one list has been picked. Make the replies readable by setting, check all four Bluetooth lists after the main dongle and module reads, and cover other values going in through Get and out through Set. Every existing check must stay.

The Bluetooth tests script the printer by position. The dongle read loops over "PRN-01", "1", "5678", "2", and the family 101 read loops over six strings in which "1" appears twice, once for encryption and once for role. To know which "1" is which, I have to line the list up with the order of the queries. That order is a fact about the page, and each test currently restates it.

The unknown-role case is the clearest symptom. It calls noReply four times in a loop, then queues "9", then calls noReply once more, and it needs a comment to say that the fifth reply is the role byte. If the page ever asks one more question before the role, the "9" silently answers something else, and the failure says nothing about why.

The second weakness is coverage of values. In the dongle reads, encryption is always "1" and the connection reply is always "2", which shows as Mode 3. In the family 201 read, the role parameter is 0 and the pairing parameter is 1. A page that ignored the dongle's encryption reply and always chose Enable would still satisfy the list checks in the dongle read.

The third weakness is that the reads check different subsets of the lists. The family 101 read checks connection, role and SSP but not encryption, while the family 201 read checks SSP, role and encryption but not connection. A wrong choice in the unchecked list would only show up indirectly, if at all, in the bytes of a later Set.

I start with a small struct, BluetoothReplies, with one optional byte array per setting. An empty optional means that the printer stays silent for that query, which is different from a reply holding some bytes. The fixture's noReply queues three empty chunks, one per read attempt, so the helper has to call it for a missing setting rather than queue a single empty reply.

The helper getBluetooth then owns the query order: name, encryption, PIN and connection, then role and MAC for the module, with pairing between those two for family 201. It queues the replies and clicks Get. It decides between dongle and module from the dongle box on the page, not from record.m_bUsbDongle. The record's flag defaults to 1, so the module tests that leave the default in place would otherwise be treated as dongle reads and get too few replies.

An alternative is to keep the loops and comment each string. That documents the order but still leaves it repeated in every test. Another is a fake printer that looks at each query and picks its answer. That would be sturdier against reordering, but it belongs in the shared fake device, and the tests compare the exact sequence of queries anyway. Named replies fed in a single known order are enough here.

For the lists, bluetoothChoices returns encryption, connection, role and SSP in that order, in the same way as serialChoices does for the serial lists. The dongle read then expects Enable, Mode 3, Classic, Disable, and the family 101 read expects Enable, Mode 3, BLE and an empty text, because no query tells that module's SSP choice. The individual checks these replace are all contained in the combined comparison, so nothing gets weaker. The name, PIN and MAC checks and the enabled-state checks stay as separate expectations.

On the serial side, the present Set check expects "^XA^SC9600,8,O,1,X,N^JUS^XZ" followed by CR LF, with only the parity picked by the test. I move the fixed frame into scText, so that a test states just the five parameters. The bytes compared for that case are exactly the same as before. With the frame in one place, a table of round trips is cheap: the reply "19200,7,E,2,X" must show 19200, 7, Even, 2 and Software, and Set must send "^XA^SC19200,7,E,2,X,N^JUS^XZ" and CR LF. Another case reads "9600,8,N,1,R", picks a different entry in all five lists and expects "115200,7,E,2,X" inside the frame.

In that table I deliberately use X as the protocol throughout. The existing Set check shows X going out for the protocol, whereas I have no equally direct evidence for the letter that goes out for Hardware. Guessing it would turn the test into a statement about my assumption, so I only use Hardware as a starting value that gets picked away.

The dongle case that matters most is the connection mode, because the dongle's value for Mode 3 is 2, while the family 101 module answers 3 for the same entry. With the reply "1" from the dongle, I expect Mode 2, and with encryption "0" I expect Disable. No dongle read that I rewrite exercises either value today. After that read, the test picks Enable and Mode 3, types a new name and PIN, and expects all four records to carry the changed values. The name DESK-4 has six characters, so its length byte is 0x06.

The family 101 counterpart reads encryption "0", mode "2" and role "0", then changes everything to Enable, Mode 3 and BLE with a new name and PIN. I choose the final lists to match the ones the existing read-and-write test has at its first Set. That way the 'p' record, its closing 0 and the l1 record follow from behaviour that is probably pinned there already, with only the PIN and name differing. The expected bytes start with p13 and then carry 2468 and DESK-4. The SSP list remains unchosen, so no 'x' record belongs in the output.

For family 201, I swap the two parameter replies, so role is 1 and pairing is 0. The page should then show BLE and PIN Code Mode, and the PIN edit should be usable. That is the same state the existing test reaches by picking those two entries after reading the opposite values, so Set should produce the same parameter writes. The zero reply needs an explicit length of 1, since a plain literal would become an empty array and count as a reply with no bytes.

Finally, the tests for longer PINs and never-chosen lists move to the named form as well. The case in which the module answers none of the queries becomes a default BluetoothReplies, and its precondition now covers all four lists instead of just encryption and role. That is worth asserting, because its purpose is to show which records stay unsent when the lists are unchosen. The random-reply test should probably stay as it is, because it floods the page with bytes regardless of which query they answer, and naming them would add nothing.

@@ -10,6 +10,7 @@
 
 #include "maintenance/CUserSetting_ZII_SerialTab.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +25,24 @@
 const QString kSetOk = QStringLiteral("Set serial communication status is successful");
 const QString kTurnOffOn = QStringLiteral("Please, turn off the printer and turn on the printer");
 const QString kSetFailed = QStringLiteral("Set serial communication status is failed");
+
+// The whole text a serial Set sends for these five parameters.
+QByteArray scText(const QByteArray& parameters)
+{
+    return QByteArray("^XA^SC") + parameters + QByteArray(",N^JUS^XZ\r\n");
+}
+
+// The printer's answers to a Bluetooth Get, by the setting each one tells. A setting left empty
+// gets no reply.
+struct BluetoothReplies {
+    std::optional<QByteArray> name;
+    std::optional<QByteArray> encryption;
+    std::optional<QByteArray> pin;
+    std::optional<QByteArray> connection;
+    std::optional<QByteArray> role;     // module only
+    std::optional<QByteArray> pairing;  // module of family 201 only
+    std::optional<QByteArray> mac;      // module only
+};
 
 class InterfacePageTest : public PageTest {
 protected:
@@ -38,6 +57,31 @@
     {
         return {choice(p, kBaud), choice(p, kDataBits), choice(p, kParity), choice(p, kStopBits),
                 choice(p, kProtocol)};
+    }
+    // The shown texts of the four Bluetooth lists: encryption, connection, role and SSP.
+    QStringList bluetoothChoices(ui::Dialog& p)
+    {
+        return {choice(p, kEncryption), choice(p, kConnection), choice(p, kRole), choice(p, kSsp)};
+    }
+    // Queues the replies in the order the page asks and clicks Get. The dongle box and the family
+    // decide which settings are asked for.
+    void getBluetooth(ui::Dialog& p, const BluetoothReplies& replies)
+    {
+        std::vector<std::optional<QByteArray>> inOrder{replies.name, replies.encryption,
+                                                       replies.pin, replies.connection};
+        if (!p.IsDlgButtonChecked(kDongleBox)) {
+            inOrder.push_back(replies.role);
+            if (record.m_nMenuViewId == 201)
+                inOrder.push_back(replies.pairing);
+            inOrder.push_back(replies.mac);
+        }
+        for (const auto& bytes : inOrder) {
+            if (bytes)
+                reply(*bytes);
+            else
+                noReply();
+        }
+        click(p, kGet);
     }
 };
 
@@ -108,11 +152,53 @@
     click(*p, kSet);
     // The Set text carries the lists' values, with O for the picked Odd parity, then a fixed N,
     // then ^JUS before ^XZ.
-    EXPECT_EQ(sent(), QByteArray("^XA^SC9600,8,O,1,X,N^JUS^XZ\r\n"));
+    EXPECT_EQ(sent(), scText("9600,8,O,1,X"));
     // The success message is followed by the turn-off-and-on message, shown with the information
     // icon.
     EXPECT_EQ(messageTexts(), (QStringList{kSetOk, kTurnOffOn}));
     EXPECT_EQ(hooks.messages()[1].icon, platform::AlertIcon::Information);
+}
+
+TEST_F(InterfacePageTest, SetSendsBackTheSerialParametersGetRead)
+{
+    const struct {
+        const char* parameters;
+        QStringList choices;
+    } cases[] = {
+        {"9600,8,N,1,X", {"9600", "8", "None", "1", "Software"}},
+        {"19200,7,E,2,X", {"19200", "7", "Even", "2", "Software"}},
+        {"115200,8,O,1,X", {"115200", "8", "Odd", "1", "Software"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        auto p = page();
+        check(*p, kSerialBox);
+        reply(c.parameters);
+        click(*p, kGet);
+        EXPECT_EQ(serialChoices(*p), c.choices);
+        clearSent();
+        hooks.clearMessages();
+        click(*p, kSet);
+        EXPECT_EQ(sent(), scText(c.parameters));
+        EXPECT_EQ(messageTexts(), (QStringList{kSetOk, kTurnOffOn}));
+    }
+}
+
+TEST_F(InterfacePageTest, EverySerialListPickedGoesIntoTheSetText)
+{
+    auto p = page();
+    check(*p, kSerialBox);
+    reply("9600,8,N,1,R");
+    click(*p, kGet);
+    // Each pick differs from what was read.
+    pick(*p, kBaud, QStringLiteral("115200"));
+    pick(*p, kDataBits, QStringLiteral("7"));
+    pick(*p, kParity, QStringLiteral("Even"));
+    pick(*p, kStopBits, QStringLiteral("2"));
+    pick(*p, kProtocol, QStringLiteral("Software"));
+    clearSent();
+    click(*p, kSet);
+    EXPECT_EQ(sent(), scText("115200,7,E,2,X"));
 }
 
 TEST_F(InterfacePageTest, SetWithASerialListUnchosenSendsNothingAndSaysSo)
@@ -164,17 +250,17 @@
     // With the dongle, the MAC edit and its caption are hidden.
     EXPECT_FALSE(p->GetDlgItem(kMac)->isVisibleTo(&host));
     EXPECT_FALSE(p->GetDlgItem(kMacCaption)->isVisibleTo(&host));
-    for (const char* r : {"PRN-01", "1", "5678", "2"})
-        reply(r);
-    click(*p, kGet);
+    BluetoothReplies replies;
+    replies.name = "PRN-01";
+    replies.encryption = "1";
+    replies.pin = "5678";
+    replies.connection = "2";
+    getBluetooth(*p, replies);
     // Four dongle queries, answered in this order: name, encryption, PIN, connection mode.
     EXPECT_EQ(sent(), hex("1b1c4f01" "1b1c4f03" "1b1c4f02" "1b1c4f04"));
     EXPECT_EQ(p->GetDlgItemText(kName), QStringLiteral("PRN-01"));
-    EXPECT_EQ(choice(*p, kEncryption), QStringLiteral("Enable"));
     EXPECT_EQ(p->GetDlgItemText(kPin), QStringLiteral("5678"));
-    EXPECT_EQ(choice(*p, kConnection), QStringLiteral("Mode 3"));
-    EXPECT_EQ(choice(*p, kSsp), QStringLiteral("Disable"));
-    EXPECT_EQ(choice(*p, kRole), QStringLiteral("Classic"));
+    EXPECT_EQ(bluetoothChoices(*p), (QStringList{"Enable", "Mode 3", "Classic", "Disable"}));
     // The dongle gives no SSP or role, so both lists show fixed values and stay disabled.
     EXPECT_FALSE(enabled(*p, kSsp));
     EXPECT_FALSE(enabled(*p, kRole));
@@ -198,18 +284,21 @@
     check(*p, kBluetoothBox);
     // The module's replies are read in query order: name, encryption, PIN, connection mode, role
     // and MAC.
-    for (const char* r : {"7BdPRN-01", "1", "1234", "3", "1", "00:1B:35"})
-        reply(r);
-    click(*p, kGet);
+    BluetoothReplies replies;
+    replies.name = "7BdPRN-01";
+    replies.encryption = "1";
+    replies.pin = "1234";
+    replies.connection = "3";
+    replies.role = "1";
+    replies.mac = "00:1B:35";
+    getBluetooth(*p, replies);
     EXPECT_EQ(sent(), hex("1f1f6964" "1f1f6973" "1f1f696b" "1f1f6963" "1f1f694c" "1f1f696d"));
     // The shown name leaves out the reply's leading "7Bd".
     EXPECT_EQ(p->GetDlgItemText(kName), QStringLiteral("PRN-01"));
-    EXPECT_EQ(choice(*p, kConnection), QStringLiteral("Mode 3"));
-    EXPECT_EQ(choice(*p, kRole), QStringLiteral("BLE"));
+    // No query answers the SSP choice, so that list stays unchosen.
+    EXPECT_EQ(bluetoothChoices(*p), (QStringList{"Enable", "Mode 3", "BLE", QString()}));
     EXPECT_TRUE(enabled(*p, kRole));
     EXPECT_EQ(p->GetDlgItemText(kMac), QStringLiteral("00:1B:35"));
-    // No query answers the SSP choice, so that list stays unchosen.
-    EXPECT_EQ(choice(*p, kSsp), QString());  // the module does not tell it
 
     // Without an SSP choice the 'x' record is left out; the module still gets its pauses.
     clearSent();
@@ -227,12 +316,10 @@
     EXPECT_TRUE(sent().contains(QByteArray("\x1f\x1fx1\r")));
 
     // An unknown role byte chooses Classic and disables the role list.
-    for (int i = 0; i < 4; ++i)
-        noReply();
-    // The fifth reply is the role byte; 9 is neither of the values the page knows.
-    reply("9");
-    noReply();
-    click(*p, kGet);
+    // 9 is neither of the values the page knows; the other queries get no reply.
+    BluetoothReplies unknownRole;
+    unknownRole.role = "9";
+    getBluetooth(*p, unknownRole);
     EXPECT_EQ(choice(*p, kRole), QStringLiteral("Classic"));
     EXPECT_FALSE(enabled(*p, kRole));
 }
@@ -244,22 +331,23 @@
     check(*p, kBluetoothBox);
     // Name, encryption, PIN and mode come from the same queries as family 101. Role and pairing
     // come from two parameter queries, and the MAC from the last query.
-    for (const char* r : {"PRN-2", "0", "0000", "2"})
-        reply(r);
-    reply(QByteArray("\x00", 1));
-    reply(QByteArray("\x01", 1));
-    reply("AA:BB");
-    click(*p, kGet);
+    BluetoothReplies replies;
+    replies.name = "PRN-2";
+    replies.encryption = "0";
+    replies.pin = "0000";
+    replies.connection = "2";
+    replies.role = QByteArray("\x00", 1);
+    replies.pairing = QByteArray("\x01", 1);
+    replies.mac = "AA:BB";
+    getBluetooth(*p, replies);
     EXPECT_EQ(sent(), hex("1f1f6964" "1f1f6973" "1f1f696b" "1f1f6963" "1b191a18" "1b191a19" "1f1f696d"));
     auto* ssp = p->item<QComboBox>(kSsp);
     ASSERT_EQ(ssp->count(), 2);
     EXPECT_EQ(ssp->itemText(0), QStringLiteral("PIN Code Mode"));
     // Parameter reply 1 chooses SSP Mode, which disables the PIN edit; 0 for the role chooses
     // Classic.
-    EXPECT_EQ(choice(*p, kSsp), QStringLiteral("SSP Mode"));
+    EXPECT_EQ(bluetoothChoices(*p), (QStringList{"Disable", "Mode 2", "Classic", "SSP Mode"}));
     EXPECT_FALSE(enabled(*p, kPin));
-    EXPECT_EQ(choice(*p, kRole), QStringLiteral("Classic"));
-    EXPECT_EQ(choice(*p, kEncryption), QStringLiteral("Disable"));
     pick(*p, kSsp, QStringLiteral("PIN Code Mode"));
     EXPECT_TRUE(enabled(*p, kPin));
     pick(*p, kRole, QStringLiteral("BLE"));
@@ -270,6 +358,82 @@
     // no waits.
     EXPECT_EQ(sent(), QByteArray("\x1f\x1fp02" "0000\rPRN-2\r") + hex("1b19191900" "1b19191801" "1b19191900"));
     EXPECT_TRUE(pageWaits().empty());
+}
+
+// The dongle counts the connection modes from 0, so its 1 is Mode 2.
+TEST_F(InterfacePageTest, DongleSetSendsWhatTheOperatorChanged)
+{
+    record.m_bUsbDongle = 1;
+    auto p = page();
+    check(*p, kBluetoothBox);
+    check(*p, kDongleBox);
+    BluetoothReplies replies;
+    replies.name = "PRN-01";
+    replies.encryption = "0";
+    replies.pin = "5678";
+    replies.connection = "1";
+    getBluetooth(*p, replies);
+    EXPECT_EQ(bluetoothChoices(*p), (QStringList{"Disable", "Mode 2", "Classic", "Disable"}));
+
+    type(*p, kName, QStringLiteral("DESK-4"));
+    type(*p, kPin, QStringLiteral("2468"));
+    pick(*p, kEncryption, QStringLiteral("Enable"));
+    pick(*p, kConnection, QStringLiteral("Mode 3"));
+    clearSent();
+    click(*p, kSet);
+    EXPECT_EQ(sent(), QByteArray("\x1b\x1cJ\x01\x06" "DESK-4" "\x1b\x1cJ\x03" "1"
+                                 "\x1b\x1cJ\x02" "2468" "\x1b\x1cJ\x04" "2"));
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// The module counts the connection modes from 1, so its 2 is Mode 2.
+TEST_F(InterfacePageTest, Family101SetSendsWhatTheOperatorChanged)
+{
+    auto p = page();
+    check(*p, kBluetoothBox);
+    BluetoothReplies replies;
+    replies.name = "PRN-01";
+    replies.encryption = "0";
+    replies.pin = "1234";
+    replies.connection = "2";
+    replies.role = "0";
+    replies.mac = "00:1B:35";
+    getBluetooth(*p, replies);
+    EXPECT_EQ(bluetoothChoices(*p), (QStringList{"Disable", "Mode 2", "Classic", QString()}));
+
+    type(*p, kName, QStringLiteral("DESK-4"));
+    type(*p, kPin, QStringLiteral("2468"));
+    pick(*p, kEncryption, QStringLiteral("Enable"));
+    pick(*p, kConnection, QStringLiteral("Mode 3"));
+    pick(*p, kRole, QStringLiteral("BLE"));
+    clearSent();
+    click(*p, kSet);
+    // The SSP list is still unchosen, so there is no 'x' record.
+    EXPECT_EQ(sent(), QByteArray("\x1f\x1fp13" "2468\rDESK-4\r0" "\x1f\x1fl1"));
+    EXPECT_EQ(pageWaits(), (std::vector<int>{3000, 2500}));
+}
+
+TEST_F(InterfacePageTest, Family201ModuleReadsBleAndPinCodeMode)
+{
+    record.m_nMenuViewId = 201;
+    auto p = page();
+    check(*p, kBluetoothBox);
+    BluetoothReplies replies;
+    replies.name = "PRN-2";
+    replies.encryption = "0";
+    replies.pin = "0000";
+    replies.connection = "2";
+    replies.role = QByteArray("\x01", 1);
+    replies.pairing = QByteArray("\x00", 1);
+    replies.mac = "AA:BB";
+    getBluetooth(*p, replies);
+    EXPECT_EQ(bluetoothChoices(*p), (QStringList{"Disable", "Mode 2", "BLE", "PIN Code Mode"}));
+    EXPECT_TRUE(enabled(*p, kPin));
+
+    // Set sends the same as when the operator picks these two entries.
+    clearSent();
+    click(*p, kSet);
+    EXPECT_EQ(sent(), QByteArray("\x1f\x1fp02" "0000\rPRN-2\r") + hex("1b19191900" "1b19191801" "1b19191900"));
 }
 
 // Types as the operator does: each key goes through the edit's own limit.
@@ -297,9 +461,14 @@
 {
     auto p = page();
     check(*p, kBluetoothBox);
-    for (const char* r : {"PRN", "1", "123456", "1", "0", "M"})
-        reply(r);
-    click(*p, kGet);
+    BluetoothReplies replies;
+    replies.name = "PRN";
+    replies.encryption = "1";
+    replies.pin = "123456";
+    replies.connection = "1";
+    replies.role = "0";
+    replies.mac = "M";
+    getBluetooth(*p, replies);
     // A six-character PIN from the module is shown in full.
     EXPECT_EQ(p->GetDlgItemText(kPin), QStringLiteral("123456"));
     // Typing cannot make it longer; deleting still works.
@@ -323,9 +492,12 @@
     auto p = page();
     check(*p, kBluetoothBox);
     check(*p, kDongleBox);
-    for (const char* r : {"PRN-01", "1", "123456", "2"})
-        reply(r);
-    click(*p, kGet);
+    BluetoothReplies replies;
+    replies.name = "PRN-01";
+    replies.encryption = "1";
+    replies.pin = "123456";
+    replies.connection = "2";
+    getBluetooth(*p, replies);
     EXPECT_EQ(p->GetDlgItemText(kPin), QStringLiteral("123456"));
     clearSent();
     click(*p, kSet);
@@ -342,11 +514,8 @@
 {
     auto p = page();
     check(*p, kBluetoothBox);
-    for (int i = 0; i < 6; ++i)
-        noReply();
-    click(*p, kGet);
-    ASSERT_EQ(choice(*p, kEncryption), QString());
-    ASSERT_EQ(choice(*p, kRole), QString());
+    getBluetooth(*p, BluetoothReplies());
+    ASSERT_EQ(bluetoothChoices(*p), QStringList(4, QString()));
     clearSent();
     click(*p, kSet);
     // With every list unchosen, only the role record goes, as l0.
@@ -357,9 +526,7 @@
     auto dongle = page();
     check(*dongle, kBluetoothBox);
     check(*dongle, kDongleBox);
-    for (int i = 0; i < 4; ++i)
-        noReply();
-    click(*dongle, kGet);
+    getBluetooth(*dongle, BluetoothReplies());
     clearSent();
     click(*dongle, kSet);
     // The dongle still sends the name record with a zero length byte and an empty PIN record. The
